The about window tests close the window in one way, by clicking Okay. A user can also press Escape or close the window itself, and the main window can be destroyed while the about window is still open. If one of these left a hidden or still modal window behind, the main window could be blocked and no test would notice. Please cover these three endings with the same strictness as Okay, adjusted where the main window itself is gone. Please also check that the about window can be opened again after closing and then shows the main window's current icon.

The checks on how the about window ends sit at the bottom of the first test. It clicks `cmdOK`, waits up to 1000 ms for the `QPointer` to become null, then expects no active modal widget and a main window that is still visible. Those are the right three conditions, but they are tied to the Okay click.

A dialog has more exits than its button. `Copyright` is a `QDialog`, so Escape ends in `reject()`, and closing the window through its frame arrives as a close event. `zeigeUeber` promises that the window deletes itself when closed, without limiting that to Okay. The implementation probably relies on `Qt::WA_DeleteOnClose`, which covers these paths. If the deletion were attached to the button's click instead, though, the current checks would pass just the same.

Suppose Escape only hid the window. With the present lines, the Okay click still gives a null `QPointer`, and the suite stays green. With an Escape case, the `QPointer` is still non-null after 1000 ms, `qWaitFor` returns false and the test fails. With the promised behaviour, the pointer becomes null, `activeModalWidget()` is `nullptr` and the main window is visible, so the case passes.

I move the three conditions into one helper in the anonymous namespace, `pruefeGeschlossen`, which takes the `QPointer` and the main window. The Okay test then calls it in place of its own three lines, so it keeps the same conditions and the same 1000 ms limit. Copying those lines into each new test would also work, but the copies could drift apart, and the point is that these exits are held to one standard. The comment about the wait moves along and no longer mentions Okay, because the helper serves other ways of closing too.

A parameterised suite over the ways of closing is the obvious alternative. I decide against it because there are only two new inputs, Escape and `close()`, and the Okay case also checks the labels and the button text. Two short tests with their own names say directly which exit is broken when one fails. Escape is sent with `QTest::keyClick` from the `QTest` header that is already included, and the close through the frame is represented by `ueber->close()`, which sends the same kind of close event.

Destroying the main window is a different ending and needs its own test. The about window should be a Qt child of the main window, because `zeigeUeber` receives that window as `parent`. The child therefore has to be gone as soon as the parent's destructor has run. I hold the main window in a `std::unique_ptr` so that the test can destroy it at a chosen moment with `reset()`, and this needs the `<memory>` include.

That test cannot use the helper, since there is no main window left whose visibility could be checked. It also should not wait: the deletion is synchronous, so `ueber.isNull()` must be true directly after `reset()`. A wait of 1000 ms would also accept a window that merely gets deleted later, which is weaker than what Qt's ownership guarantees. The check that no modal widget remains still applies, because a stale entry there could block whatever window the program opens next.

Reopening is what a user notices if closing goes wrong. The test opens the about window, closes it, passes it through the helper, then sets a blue icon on the main window and calls `zeigeUeber` again. The second window must be visible, must be the active modal widget, and must have a logo whose centre pixel is `QColor(Qt::blue)`. The main window has no icon during the first opening, so a logo carried over from that window would show its own image and would most likely fail the blue check. The neighbouring activation test changes the icon under one living window, so it does not cover a freshly opened one.

I use separate pointers for the two windows, `erstes` and `zweites`, and do not compare their addresses. The first window is already destroyed when the second is created, so the allocator may hand out the same memory again, and an inequality check could fail for no good reason. The second window stays open at the end of the test and goes away with the main window on the stack, which is the same parent ownership that the destruction test pins down.

The program itself needs no change for this, and the expectations follow from the promise of `zeigeUeber` and from normal `QDialog` behaviour. The comment at the top of the file describes how the window is opened and how the logo is judged, so I add a sentence on closing there. It states the common rule: the window destroys itself, its modality ends and the main window stays open. A reader then knows why several tests share one helper.

@@ -2,6 +2,8 @@
  * Widget tests for the about window. zeigeUeber opens it modally over a main window, its labels
  * are read by object name, and the logo is judged by the colour of its centre pixel. That colour
  * follows the main window's icon and falls back to the window's own image when no icon is set.
+ * However the user closes it, it destroys itself, ends its modality and leaves the main window
+ * open.
  */
 #include "lifecycle/Copyright.h"
 
@@ -12,6 +14,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 using bewahrix::Copyright;
@@ -36,6 +40,15 @@
   const QImage bild = fenster->findChild<QLabel*>(u"ImageLogo"_s)->pixmap().toImage();
   // An invalid colour when the logo has no pixmap, which fails the colour checks.
   return bild.isNull() ? QColor() : bild.pixelColor(bild.width() / 2, bild.height() / 2);
+}
+
+// What must hold once the user has closed the about window, by whichever way: it is destroyed,
+// nothing is modal any more and the main window is still open.
+void pruefeGeschlossen(const QPointer<Copyright>& ueber, const QWidget& hauptfenster) {
+  // Waits up to 1000 ms until the QPointer is null, that is, until the window is destroyed.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ueber.isNull(); }, 1000));
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_TRUE(hauptfenster.isVisible());
 }
 
 }  // namespace
@@ -65,11 +78,26 @@
   ASSERT_NE(okay, nullptr);
   EXPECT_EQ(okay->text(), u"Okay"_s);
   QTest::mouseClick(okay, Qt::LeftButton);
-  // Waits up to 1000 ms until the QPointer is null, that is, until the window is destroyed after
-  // Okay.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ueber.isNull(); }, 1000));
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  EXPECT_TRUE(hauptfenster.isVisible());
+  pruefeGeschlossen(ueber, hauptfenster);
+}
+
+TEST(CopyrightTest, EscapeSchliesstWieOkay) {
+  QWidget hauptfenster;
+  hauptfenster.show();
+  QPointer<Copyright> ueber = bewahrix::zeigeUeber(&hauptfenster);
+  ASSERT_TRUE(ueber);
+  QTest::keyClick(ueber.data(), Qt::Key_Escape);
+  pruefeGeschlossen(ueber, hauptfenster);
+}
+
+TEST(CopyrightTest, FensterSchliessenWirktWieOkay) {
+  QWidget hauptfenster;
+  hauptfenster.show();
+  QPointer<Copyright> ueber = bewahrix::zeigeUeber(&hauptfenster);
+  ASSERT_TRUE(ueber);
+  // Stands for the close button in the window frame.
+  ueber->close();
+  pruefeGeschlossen(ueber, hauptfenster);
 }
 
 TEST(CopyrightTest, LogoFolgtDemHauptfensterBeiJederAktivierung) {
@@ -84,6 +112,32 @@
   EXPECT_EQ(logoMitte(&ueber), QColor(Qt::blue));
 }
 
+TEST(CopyrightTest, LaesstSichNachDemSchliessenErneutOeffnen) {
+  QWidget hauptfenster;
+  hauptfenster.show();
+  QPointer<Copyright> erstes = bewahrix::zeigeUeber(&hauptfenster);
+  ASSERT_TRUE(erstes);
+  erstes->close();
+  pruefeGeschlossen(erstes, hauptfenster);
+  hauptfenster.setWindowIcon(einfarbig(Qt::blue));
+  QPointer<Copyright> zweites = bewahrix::zeigeUeber(&hauptfenster);
+  ASSERT_TRUE(zweites);
+  EXPECT_TRUE(zweites->isVisible());
+  EXPECT_EQ(QApplication::activeModalWidget(), zweites.data());
+  EXPECT_EQ(logoMitte(zweites), QColor(Qt::blue)) << "das aktuelle Symbol";
+}
+
+TEST(CopyrightTest, EndetMitDemHauptfenster) {
+  auto hauptfenster = std::make_unique<QWidget>();
+  hauptfenster->show();
+  QPointer<Copyright> ueber = bewahrix::zeigeUeber(hauptfenster.get());
+  ASSERT_TRUE(ueber);
+  hauptfenster.reset();
+  // The parent deletes its children in its destructor, so no wait is needed.
+  EXPECT_TRUE(ueber.isNull());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST(CopyrightTest, OhneSymbolDesHauptfenstersDasEigene) {
   // A precondition: with no application icon, the logo can only come from the window's own image.
   ASSERT_TRUE(QApplication::windowIcon().isNull());
